The level half of the live reply is laid out with bare byte numbers spread over several functions, and nothing checks that the blocks of levels meet without overlapping. On the bar screens, two sub-channel values are written first and then overwritten later with the all-pass levels, so no single place says what those bytes carry. Rewrite this part so that the position of each level is named in one place, a layout mistake between neighbouring blocks stops the build, and each level is written once. The bytes of the reply must stay exactly as they are in every display mode.

The reply is a fixed report of 161 bytes, and its levels are pairs of bytes that start at byte 23. Today those start positions are literals inside the functions that write them: 23, 25, 133, 153 and 159 in `PutChannels`, with 27 and 135 inside its loop, 155 and 157 for the cursor, and 45 in both `PutBands` and `BuildLiveReply`. To learn what byte 107 means, I have to run `PutBands` in my head, because the third-octave bands have no stated start at all. They begin wherever `index` happens to be after the octave loop.

The second problem is the order of writing. `PutChannels` fills bytes 25 and 27 with the sub channel's selected item and its Leq, whatever the screen. Later the bar-screen branch of `BuildLiveReply` writes the same two pairs again with the main and sub Lp. The result is right, but only because one call happens to come after the other. Someone who reorders the calls, or who reads only `PutChannels`, gets the wrong idea of those bytes.

If I work out where each block ends, the layout turns out to be tight. The nine sub statistics take bytes 27 to 44, the 11 octave bands 45 to 66, the 33 third-octave bands 67 to 132, and the nine main statistics 135 to 152. The single pairs fill the remaining places, and the last one ends at byte 160. There is no spare byte between blocks, so a block that grows or moves by one pair silently damages its neighbour. The compiler can rule that out for the multi-pair blocks.

So I put the start positions next to the existing item constants, in byte order, and follow them with static assertions. Each assertion says that a block of known length ends where the next one starts, and the last says that the final pair ends at `kInputReportSize`. The lengths come from `kItemCount` and from the band counts in `LiveLevels`, not from further literals. If `ChannelItems` ever gains an item, the build stops instead of the statistics running into the octave bands.

I considered deriving each start from the end of the previous block, which would need no assertions. That is the wrong trade for a wire format: a change to an array size would then move everything behind it, and the program would still compile while sending a different report. Fixed numbers with checks state that the positions belong to the meter, and that the arrays have to fit them. A packed struct copied over the buffer is the other candidate, but the pairs are high byte first, so it would still need a conversion for each field.

For the bar screens I decide the content before anything is written. `PutChannels` takes a copy of the sub items, and on a bar screen it replaces the Leq entry with the sub Lp and the selected item with the main Lp. After that, the writing code is the same for all screens. The copy is ten doubles per poll, which is nothing here, and it leaves the caller's `LiveLevels` untouched. `BuildLiveReply` then no longer has to correct what an earlier call did, and its bar branch only places the bands.

The test for modes 1 to 3 is now needed in two functions, so it gets a small predicate, `IsBarScreen`. I thought about an enum for all kinds of screen, but the level meter and table conditions each occur once in `BuildLiveReply`, and an enum would add more code than it explains. The cursor code's comparison with mode 2 stays too, because it concerns the 1/3 bar screen alone and has its own comment.

Statistics and bands are the same job, consecutive pairs from a start position, so one helper, `PutLevels`, writes both. It takes a `std::span<const double>`, which accepts the octave and third-octave arrays directly and lets the statistics skip the Lp entry with `subspan`. The `std::span` header needs C++20, and the calendar header already uses `std::chrono::sys_seconds`, which is from the same standard. The helper subtracts `bottom_db`, which defaults to 0.0, and subtracting zero does not change what `PutLevel` rounds.

Take display mode 2 with `item_code` 1, a main Lp of 65.0, a sub Lp of 68.0 and a sub Leq of 70.0. At present bytes 25 and 26 first receive 700, which is 0x02 0xBC, and are then overwritten with 650, which is 0x02 0x8A. Bytes 27 and 28 likewise go from 700 to 680, which is 0x02 0xA8. Under the new code the same pairs receive 650 and 680 directly, so the finished reply is identical. In mode 0 with the same levels, both pairs hold 700 before and after.

For the bands, take the same mode with a range top of 130, for which `RangeBottomFor` gives 40. Third-octave band 20 at 55.3 dB is a height of 15.3 dB, so its pair is 153, or 0x00 0x99. The present loop reaches it at index 107 after 11 octave steps and 20 further ones. The new code computes 67 plus twice 20, which is also 107.

The edges are about what must not move. A mode outside 0 to 7 writes neither the level bar nor the bands, so bytes 45 to 132 stay zero from the initialised buffer. An item code that `ItemLevel` does not know still yields 0 for the selected item, except in the sub pair on a bar screen, where the main Lp stands as it does now. The level bar shares its position with the first octave band, and I note that beside the constant, since the two belong to different screens.

`BuildLiveReply` keeps its signature, and the live poll command calls it as before. A test should pin whole replies for modes 0, 2, 4 and one mode above 7, with a different value in every item and band, so that two swapped positions cannot cancel out. It should look especially at bytes 25 to 28 in mode 2 against mode 4, and at the pairs on both sides of 45, 67 and 133. Those expectations hold for the present code as well, so the test can be written first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "sim/bcd.h"
 
@@ -17,6 +18,33 @@
 constexpr std::size_t kFirstStatistic = 1;  // Leq; LE to L95 follow in item-code order
 constexpr std::size_t kItemCount = std::tuple_size_v<ChannelItems>;
 
+// Where the level pairs start. They fill the reply from byte 23 to its end without a gap.
+constexpr std::size_t kPairSize = 2;
+constexpr std::size_t kSubLpAt = 23;
+constexpr std::size_t kSubItemAt = 25;
+constexpr std::size_t kSubStatisticsAt = 27;
+constexpr std::size_t kOctavesAt = 45;  // on the sound level meter screen, the level bar
+constexpr std::size_t kThirdOctavesAt = 67;
+constexpr std::size_t kMainItemAt = 133;
+constexpr std::size_t kMainStatisticsAt = 135;
+constexpr std::size_t kMainLpAt = 153;
+constexpr std::size_t kCursorOctaveAt = 155;
+constexpr std::size_t kCursorThirdOctaveAt = 157;
+constexpr std::size_t kSubLpRepeatAt = 159;
+
+constexpr std::size_t PairsEnd(std::size_t first_index, std::size_t count) {
+  return first_index + kPairSize * count;
+}
+static_assert(PairsEnd(kSubStatisticsAt, kItemCount - kFirstStatistic) == kOctavesAt);
+static_assert(PairsEnd(kOctavesAt, LiveLevels::kOctaveBands) == kThirdOctavesAt);
+static_assert(PairsEnd(kThirdOctavesAt, LiveLevels::kThirdOctaveBands) == kMainItemAt);
+static_assert(PairsEnd(kMainStatisticsAt, kItemCount - kFirstStatistic) == kMainLpAt);
+static_assert(PairsEnd(kSubLpRepeatAt, 1) == kInputReportSize);
+
+bool IsBarScreen(int display_mode) {
+  return display_mode >= 1 && display_mode <= 3;
+}
+
 std::uint8_t Bit(bool set, int bit) {
   return static_cast<std::uint8_t>(set ? 1 << bit : 0);
 }
@@ -26,6 +54,14 @@
   const long tenths = std::clamp(std::lround(level_db * 10.0), 0L, 0xFFFFL);
   reply[high_index] = static_cast<std::uint8_t>(tenths >> 8);
   reply[high_index + 1] = static_cast<std::uint8_t>(tenths & 0xFF);
+}
+
+// Consecutive level pairs from `first_index` on, each level less `bottom_db`.
+void PutLevels(InputReportBuffer& reply, std::size_t first_index, std::span<const double> levels,
+               double bottom_db = 0.0) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    PutLevel(reply, first_index + kPairSize * i, levels[i] - bottom_db);
+  }
 }
 
 // The level of the channel's selected item; 0 for an unknown item code.
@@ -62,15 +98,20 @@
 }
 
 void PutChannels(InputReportBuffer& reply, const MeterState& state, const LiveLevels& levels) {
-  PutLevel(reply, 23, levels.sub[kLp]);
-  PutLevel(reply, 25, ItemLevel(levels.sub, state.item_code));
-  PutLevel(reply, 133, ItemLevel(levels.main, state.item_code));
-  for (std::size_t item = kFirstStatistic; item < kItemCount; ++item) {
-    PutLevel(reply, 27 + 2 * (item - kFirstStatistic), levels.sub[item]);
-    PutLevel(reply, 135 + 2 * (item - kFirstStatistic), levels.main[item]);
+  ChannelItems sub = levels.sub;
+  double sub_item = ItemLevel(levels.sub, state.item_code);
+  if (IsBarScreen(state.display_mode)) {
+    // The bar screens show the all-pass levels in place of the sub channel's item and Leq.
+    sub_item = levels.main[kLp];
+    sub[kFirstStatistic] = levels.sub[kLp];
   }
-  PutLevel(reply, 153, levels.main[kLp]);
-  PutLevel(reply, 159, levels.sub[kLp]);
+  PutLevel(reply, kSubLpAt, sub[kLp]);
+  PutLevel(reply, kSubItemAt, sub_item);
+  PutLevels(reply, kSubStatisticsAt, std::span(sub).subspan(kFirstStatistic));
+  PutLevel(reply, kMainItemAt, ItemLevel(levels.main, state.item_code));
+  PutLevels(reply, kMainStatisticsAt, std::span(levels.main).subspan(kFirstStatistic));
+  PutLevel(reply, kMainLpAt, levels.main[kLp]);
+  PutLevel(reply, kSubLpRepeatAt, sub[kLp]);
 }
 
 void PutCursorLevels(InputReportBuffer& reply, const MeterState& state, const LiveLevels& levels) {
@@ -82,21 +123,14 @@
   const int octave = (state.band_cursor + 1) / 3 - 1;
   const double octave_level = octave >= 0 ? levels.octave[std::size_t(octave)] : 0.0;
   // The 1/3 bar screen has a single cursor readout, which carries the third-octave level.
-  PutLevel(reply, 155, state.display_mode == 2 ? third_level : octave_level);
-  PutLevel(reply, 157, third_level);
+  PutLevel(reply, kCursorOctaveAt, state.display_mode == 2 ? third_level : octave_level);
+  PutLevel(reply, kCursorThirdOctaveAt, third_level);
 }
 
-// The 11 octave bands from byte 45, then the 33 third-octave bands, each less `bottom_db`.
+// The octave bands and the third-octave bands, each less `bottom_db`.
 void PutBands(InputReportBuffer& reply, const LiveLevels& levels, double bottom_db) {
-  std::size_t index = 45;
-  for (double level : levels.octave) {
-    PutLevel(reply, index, level - bottom_db);
-    index += 2;
-  }
-  for (double level : levels.third_octave) {
-    PutLevel(reply, index, level - bottom_db);
-    index += 2;
-  }
+  PutLevels(reply, kOctavesAt, levels.octave, bottom_db);
+  PutLevels(reply, kThirdOctavesAt, levels.third_octave, bottom_db);
 }
 
 }  // namespace
@@ -108,12 +142,9 @@
   PutChannels(reply, state, levels);
   PutCursorLevels(reply, state, levels);
   if (state.display_mode == 0) {
-    PutLevel(reply, 45, levels.main[kLp]);  // the level bar
-  } else if (state.display_mode >= 1 && state.display_mode <= 3) {
-    // The bar screens show the all-pass levels in place of two sub-channel values, and bands as
-    // heights above the bottom of the range.
-    PutLevel(reply, 25, levels.main[kLp]);
-    PutLevel(reply, 27, levels.sub[kLp]);
+    PutLevel(reply, kOctavesAt, levels.main[kLp]);  // the level bar
+  } else if (IsBarScreen(state.display_mode)) {
+    // The bar screens show bands as heights above the bottom of the range.
     PutBands(reply, levels, RangeBottomFor(state.range_top));
   } else if (state.display_mode >= 4 && state.display_mode <= 7) {
     PutBands(reply, levels, 0.0);
